With a regular expression in the replace dialog that matches both the empty string and something longer at the same place, such as `|a`, stepping gets stuck. "Suivant" alternates between the caret and the "a". "Remplacer" keeps inserting the replacement before the "a" and never replaces it. A selected longer occurrence should be recognised as one, so that it is replaced or passed and the step moves on.

The stepping code is one long block, and the find and replace commands repeat each other's steps. Please restructure them so that each step is written once, with messages and other results unchanged.

The stepping behind "Suivant" and "Remplacer" of the replace dialog lives in `Avance`. It copies the page's text, searches from the selection's start, and compares the occurrence found with the selection. If start and length both match, the selection counts as an occurrence: it is replaced or passed, and a second search looks for the next one. Otherwise the occurrence just found is simply selected.

The weakness is in that comparison. It only considers the first occurrence at the selection's start, and one place can hold two. `Motif::Cherche` documents this itself: after an empty occurrence at `debut`, with `apresVide` set, it may return a longer one starting at the same place. `Avance` relies on this when it passes `vide` to the second search, so it can select that longer occurrence. On the next click, however, the first search passes `false` and finds the empty occurrence again, so the selection is no longer recognised.

Take the expression `|a`, the replacement "x", the text "ab" and the caret at 0. On the first click on "Remplacer", the empty occurrence [0,0) equals the empty selection. The text becomes "xab", `suite` is 1, and the search after an empty occurrence selects the "a" at [1,2). So far everything is right.

On the second click, today's search from 1 returns the empty occurrence [1,1). Its length is 0 and the selection's length is 1, so the branch is skipped and the caret is put at 1. The third click replaces that empty occurrence, which gives "xxab" with the "a" selected again. Every second click adds another "x", and the "a" is never replaced. With "Suivant" on the untouched text, the selection alternates between [0,0) and [0,1) without end.

The fix belongs where the selection is recognised. When the first search gives an empty occurrence at the selection's start and the selection is not empty, I ask `Cherche` once more from the same place with `apresVide` set to true. If the result covers exactly the selected bytes, the selection is that longer occurrence. If it does not, I keep the first result, so the step selects the empty occurrence exactly as it does now.

With the same input, the second click now finds [1,1), then [1,2), and recognises the selection. The "a" is replaced, the text becomes "xxb", and the next search starts at 2 with `vide` false, which puts the caret on the empty occurrence [2,2). The third click gives "xxxb" and moves the caret to 4, and the fourth gives "xxxbx". Nothing is left after that, so the usual "non trouvé" warning appears and the walk ends.

I considered remembering, from one click to the next, that the last selected occurrence followed an empty one. That state would go stale as soon as the user moved the caret, edited the page, switched documents or changed the expression. Working it out again from the text and the selection needs no such bookkeeping. It also handles an "a" that the user selected by hand, which fits the frame's description of the command: the search goes on after the selection's end when the selection is an occurrence.

The extra search runs inside the same `RechercheEnFond` call as the first one, so the user waits once and "Annuler" covers both. It does have a cost. If no longer occurrence starts at that place, `Cherche` continues to the next occurrence further on, and that result is thrown away. This only happens with a non-empty selection and an expression that matches the empty string at its start, so a plain search text never triggers it. The extra search can also give up on an expression that backtracks too much. `AvecMotif` probably reports that like any other abandoned search, since its callback already runs searches that can throw `RechercheAbandonnee`.

Adding this to the present lambda would make a long block longer, because it already mixes the search, the comparison, the replacement and the selection of the result. I therefore split it. `ChercheDepart` finds the starting occurrence and says whether it is the selection, with `Couvre` doing the comparison of both ends. `RemplaceOccurrence` changes the editor and the copy together and returns where the new text ends. `Avance` is left with the order of the steps.

The replacement must keep its order: expand the replacement against the old copy, change the editor, change the copy, then put the caret after the new text. If the next search is then stopped or finds nothing, the replacement stays and the caret is already in a sensible place. An occurrence at [10,13) replaced by five bytes still sends the next search to 15. When nothing is replaced, the next search still starts at the occurrence's end, which is the selection's end since the two coincide.

The same commands repeat smaller steps as well. `EditionChercher` and `EditionRemplacer` each offer the selected line and then call `show`, `raise` and `activateWindow`. Those four calls go into one small template, because both dialog classes declare their own `ProposeTexte` and share only `QDialog` as a base. `Suivant` and `Avance` build the same "non trouvé" warning, with the same title and text, so one function now gives it.

`RemplacerSuivant` and `Remplacer` both check for an active page and a non-empty search text before calling `Avance`. I move that check to the top of `Avance`, which takes the page as a pointer, and each command becomes a single call. With no page or an empty search text there is still no message and no search. `RemplacerTout` does not step through the page, so I leave it as it is.

A few edge cases should give the same result as before. With `x*` and the word "abc" selected at the start of the text, the first search gives [0,0). The extra one finds no occurrence covering [0,3), so the caret still goes to 0. An empty selection on an empty occurrence matches at once, without the extra search. A non-empty occurrence at the same start but of another length is still selected rather than replaced, because only an empty first occurrence leads to a second look.

A test should drive "Remplacer" with `|a` over "ab" and check "xab", "xxb", "xxxb" and "xxxbx" in turn, then the warning. A second one should click "Suivant" on the untouched "ab" and check that the selection goes from [0,0) to [0,1) to [1,1) and never comes back to 0. A third should keep the `x*` case fixed, so that an arbitrary selection is not taken for an occurrence. All the members keep their names and signatures, so the menus and callers of the frame need no change.

@@ -66,53 +66,98 @@
     }
 }
 
+// Brings a modeless search dialog to the front, whether or not it was already open, with that text proposed.
+template <typename Dialogue>
+void MontreDialogue(Dialogue &dialogue, const QString &propose)
+{
+    dialogue.ProposeTexte(propose);
+    dialogue.show();
+    dialogue.raise();
+    dialogue.activateWindow();
+}
+
+// Tells the user that the search found no occurrence of the text.
+void PrevientNonTrouve(TWndHTML &w, Utilisateur &utilisateur, const QString &texte)
+{
+    utilisateur.Avertissement(&w, QStringLiteral("Recherche"),
+                              QStringLiteral("Texte \"%1\" non trouvé.").arg(texte));
+}
+
+// Where a step of the replace dialog starts: the occurrence found from the selection's start, if any, and whether
+// it is the selection itself.
+struct Depart {
+    std::optional<Occurrence> occurrence;
+    bool selectionnee = false;
+};
+
+// Whether there is an occurrence and it covers exactly the bytes [debut, fin).
+bool Couvre(const std::optional<Occurrence> &occurrence, std::size_t debut, std::size_t fin)
+{
+    return occurrence && occurrence->Debut() == debut && occurrence->Fin() == fin;
+}
+
+// Finds where a step starts, for the selection [debut, fin). One place can hold two occurrences, an empty one and
+// then a longer one, as "|a" does before an "a": when the first is empty and the selection is not, the selection may
+// still be the second.
+Depart ChercheDepart(Motif &motif, std::string_view texte, std::size_t debut, std::size_t fin, Suivi &suivi)
+{
+    const std::optional<Occurrence> premiere = motif.Cherche(texte, debut, false, &suivi);
+    if (Couvre(premiere, debut, fin))
+        return {premiere, true};
+    if (fin > debut && Couvre(premiere, debut, debut)) {
+        const std::optional<Occurrence> longue = motif.Cherche(texte, debut, true, &suivi);
+        if (Couvre(longue, debut, fin))
+            return {longue, true};
+    }
+    return {premiere, false};
+}
+
+// Replaces the occurrence in the editor and in the copy of its text, so that the next search sees the new text.
+// Returns where the new text ends, and leaves the caret there: an occurrence [10,13) replaced by five bytes gives 15.
+std::size_t RemplaceOccurrence(TEditHTML &edit, std::string &texte, const Motif &motif,
+                               const Occurrence &occurrence, const QByteArray &remplacement)
+{
+    const std::size_t debut = occurrence.Debut();
+    const std::size_t fin = occurrence.Fin();
+    std::string nouveau;
+    motif.Developpe(nouveau, Vue(remplacement), occurrence, texte);
+    // The editor takes a start and an end, the string a start and a length.
+    edit.Remplace(static_cast<qsizetype>(debut), static_cast<qsizetype>(fin), nouveau);
+    texte.replace(debut, fin - debut, nouveau);
+    const std::size_t suite = debut + nouveau.size();
+    edit.Selectionne(static_cast<qsizetype>(suite), 0);
+    return suite;
+}
+
 // "&Suivant" and "Re&mplacer" of the replace dialog: when the selection is an occurrence, it is replaced (or
 // not), and the next one after it is selected; otherwise the first one from the selection's start. The searches run
-// on a copy of the text that follows the replacement; "Annuler" stops them where they are.
-void Avance(TWndHTML &w, const TDlgRemplacer &dialogue, Utilisateur &utilisateur, bool remplace)
-{
+// on a copy of the text that follows the replacement; "Annuler" stops them where they are. Without a page, or with
+// an empty search text, nothing is done and nothing is said.
+void Avance(TWndHTML *w, const TDlgRemplacer &dialogue, Utilisateur &utilisateur, bool remplace)
+{
+    if (!w || dialogue.Texte().isEmpty())
+        return;
     // The editor's selection and Texte() give byte offsets into the same text. The searches and
     // replacements below all use those offsets.
-    AvecMotif(w, dialogue, utilisateur, [&](Motif &motif) {
-        TEditHTML &edit = *w.EditHTML;
+    AvecMotif(*w, dialogue, utilisateur, [&](Motif &motif) {
+        TEditHTML &edit = *w->EditHTML;
         const auto debut = static_cast<std::size_t>(edit.SelStart());
-        // The copy is searched while RechercheEnFond runs. After a replacement it is changed the
-        // same way as the editor, so the second search sees the new text.
+        const std::size_t fin = debut + static_cast<std::size_t>(edit.SelLength());
         std::string texte(edit.Texte());
-        std::optional<Occurrence> occurrence;
+        Depart depart;
         // RechercheEnFond returns false when the search was stopped. Nothing is selected or
         // replaced then, and the selection stays as it was.
         if (!RechercheEnFond(edit, texte.size(),
-                             [&](Suivi &suivi) { occurrence = motif.Cherche(texte, debut, false, &suivi); }))
+                             [&](Suivi &suivi) { depart = ChercheDepart(motif, texte, debut, fin, suivi); }))
             return;
-        // The selection counts as the occurrence only when both start and length match. For
-        // example, selection 10 with length 3 matches an occurrence [10,13). An empty selection at
-        // 10 matches an empty occurrence there.
-        if (occurrence && occurrence->Debut() == debut &&
-            occurrence->Fin() - debut == static_cast<std::size_t>(edit.SelLength())) {
-            // When the occurrence matched nothing, this is passed as the third argument of the
-            // next search, which the first search gives as false.
-            const bool vide = occurrence->Fin() == debut;
-            // The next search starts where the occurrence ends; after a replacement, it starts
-            // where the new text ends.
-            std::size_t suite = occurrence->Fin();
-            if (remplace) {
-                std::string nouveau;
-                // The dialog's replacement is expanded against the occurrence and the text into
-                // nouveau. Its bytes are viewed from a temporary that lives until the end of this
-                // statement.
-                motif.Developpe(nouveau, Vue(dialogue.Remplacement().toUtf8()), *occurrence, texte);
-                // Remplace takes a start and an end, not a length: the bytes [debut, suite) give
-                // way to nouveau.
-                edit.Remplace(static_cast<qsizetype>(debut), static_cast<qsizetype>(suite), nouveau);
-                texte.replace(debut, suite - debut, nouveau);
-                // For example, an occurrence [10,13) replaced by five bytes moves the next search
-                // to 15.
-                suite = debut + nouveau.size();
-                // The caret goes after the new text. If the next search is stopped or finds
-                // nothing, the replacement is kept and the caret stays here.
-                edit.Selectionne(static_cast<qsizetype>(suite), 0);
-            }
+        std::optional<Occurrence> occurrence = depart.occurrence;
+        if (depart.selectionnee) {
+            // After an empty occurrence, the next search must not find the same one again.
+            const bool vide = fin == debut;
+            // If the next search is stopped or finds nothing, the replacement is kept.
+            const std::size_t suite =
+                remplace ? RemplaceOccurrence(edit, texte, motif, *occurrence, dialogue.Remplacement().toUtf8())
+                         : fin;
             if (!RechercheEnFond(edit, texte.size(),
                                  [&](Suivi &suivi) { occurrence = motif.Cherche(texte, suite, vide, &suivi); }))
                 return;
@@ -120,8 +165,7 @@
         // Either no occurrence was found from the selection, or none was found after the one just
         // handled.
         if (!occurrence) {
-            utilisateur.Avertissement(&w, QStringLiteral("Recherche"),
-                                      QStringLiteral("Texte \"%1\" non trouvé.").arg(dialogue.Texte()));
+            PrevientNonTrouve(*w, utilisateur, dialogue.Texte());
             return;
         }
         // Selectionne takes a start and a length, both in bytes.
@@ -278,12 +322,7 @@
 
 void TMDIHtml::EditionChercher()
 {
-    // The dialog is not modal. Each call proposes the selection's first line and brings the dialog
-    // to the front, whether or not it was already open.
-    dlgChercher->ProposeTexte(PremiereLigneSelectionnee());
-    dlgChercher->show();
-    dlgChercher->raise();
-    dlgChercher->activateWindow();
+    MontreDialogue(*dlgChercher, PremiereLigneSelectionnee());
 }
 
 void TMDIHtml::EditionAllerALigne()
@@ -313,8 +352,7 @@
     if (!trouve)
         return;
     if (!*trouve) {
-        utilisateur->Avertissement(w, QStringLiteral("Recherche"),
-                                   QStringLiteral("Texte \"%1\" non trouvé.").arg(texte));
+        PrevientNonTrouve(*w, *utilisateur, texte);
         return;
     }
     dlgChercher->close();
@@ -322,23 +360,17 @@
 
 void TMDIHtml::EditionRemplacer()
 {
-    dlgRemplacer->ProposeTexte(PremiereLigneSelectionnee());
-    dlgRemplacer->show();
-    dlgRemplacer->raise();
-    dlgRemplacer->activateWindow();
+    MontreDialogue(*dlgRemplacer, PremiereLigneSelectionnee());
 }
 
 void TMDIHtml::RemplacerSuivant()
 {
-    // An empty search text does nothing, with no message.
-    if (TWndHTML *w = FenetreActive(); w && !dlgRemplacer->Texte().isEmpty())
-        Avance(*w, *dlgRemplacer, *utilisateur, false);
+    Avance(FenetreActive(), *dlgRemplacer, *utilisateur, false);
 }
 
 void TMDIHtml::Remplacer()
 {
-    if (TWndHTML *w = FenetreActive(); w && !dlgRemplacer->Texte().isEmpty())
-        Avance(*w, *dlgRemplacer, *utilisateur, true);
+    Avance(FenetreActive(), *dlgRemplacer, *utilisateur, true);
 }
 
 void TMDIHtml::RemplacerTout()
